Some calibration-history tests depend on preparation that can fail silently. `WriteLog` and the two tests where a merge or a move runs out of room do not check that their files are written. Those two tests also do not check that the file-size limit is in force, and a missing file reads back as empty. A problem in the test environment then looks like a fault in the log code. In these places, failed preparation should be reported as such, with the file and the system's reason where a file is involved. The file outside the test folder should not survive a test that stops early.

`WriteLog` and the two out-of-room tests write their files through a temporary `std::ofstream` and never look at its state. If the open or the write fails, the stream sets its failure bits, the temporary is destroyed, and the test goes on with a missing or short file. The next expectation then fails, or passes for the wrong reason, and the output does not mention the file that is missing.

The out-of-room tests have a second unchecked condition. Both construct a `TestFileSizeLimit` and immediately expect `MergeLogFile` or `MoveFileReplace` to return false. The class has `ok()` for exactly this situation, and its comment says that the test proves nothing when the limit could not be set. Neither test calls it. If `setrlimit` fails, the copy has all the room it needs, so it probably succeeds and `EXPECT_FALSE` reports the library function, although that function did nothing wrong.

Reading back has a similar weakness. Iterating over an `std::ifstream` that did not open gives an empty string. Suppose the merge deletes the existing log, whose content is `line kept\r\n`. Today the comparison shows an empty text against that line, which looks the same as a log truncated to zero bytes. With the new check, the same case also produces a failure saying that the path cannot be opened, with "No such file or directory" as the reason. The comparison still runs, so no existing check becomes weaker.

For writing, I want a helper in the fixture that returns `::testing::AssertionResult`. A helper with its own `ASSERT_TRUE` would return only from itself, and the test body would continue with a broken setup. With the result type, each out-of-room test can wrap the call in `ASSERT_TRUE` and stop at its own line, while the message still carries the path and the `strerror` text. The helper has to close the stream before testing it, because a small text can sit in the buffer and the write error may appear only when it is flushed. Clearing `errno` first keeps an older error out of the message, and this requires `<cerrno>`.

`WriteLog` can stay `void`, so the tests that call it need no change. It uses `EXPECT_TRUE` around the helper, because a fatal assertion there would not stop the calling test either. As an example, the folder functions give an empty text when a folder cannot be had. If `GetCalHistoryLogPath` did the same, the present code would open an empty path and say nothing. The new code reports that it cannot write `""` and adds the system's reason, before any result of the reader is compared.

The reading helper returns the bytes and uses `ADD_FAILURE` when the file does not open. This keeps the `EXPECT_EQ` lines as direct comparisons of text. It also replaces the local `read` lambda in the move test and the inline stream in the merge test, so both tests report a missing file in the same way.

Stopping early has one consequence in the move test. Its source lies in `/dev/shm`, outside `dir_`, and today it goes away only if the final `MoveFileReplace` succeeds. A fatal assertion after that file is written would leave it behind. A small local object whose destructor removes the source covers every return from the test body. It uses the `std::error_code` overload of `fs::remove`, so it does not throw, and after a successful move it simply finds nothing to remove.

On a working machine none of this changes an outcome: the writes succeed, the limit is set, and the same return values and contents are compared as before. The existing checks on `kept` and `moved`, and on what is left in the folder, have to remain as they are. The assertion on `limit.ok()` belongs inside the limited scope and before the library call, so that an ineffective limit is reported before `MergeLogFile` or `MoveFileReplace` gets the blame.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +50,24 @@
     unsetenv("XDG_DATA_HOME");
     fs::remove_all(dir_);
   }
+  // Writes a test's own file; a failure names the file and the system's reason.
+  static ::testing::AssertionResult WriteBytes(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+  }
+  // The bytes of a file; one that cannot be opened fails the test, not just reads as empty.
+  static std::string ReadBytes(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   void WriteLog(bool q47, const std::string& bytes) {
-    std::ofstream(ToUtf8(GetCalHistoryLogPath(q47)), std::ios::binary) << bytes;
+    EXPECT_TRUE(WriteBytes(ToUtf8(GetCalHistoryLogPath(q47)), bytes));
   }
   fs::path dir_;
   RecordingHook hook_;
@@ -259,19 +276,19 @@
   const fs::path src = dir_ / "old.log";
   std::string old;
   for (int i = 0; i < 40; ++i) old += "00007;KLPQ47;93,50 dB;113,75 dB;line " + std::to_string(i) + "\r\n";
-  std::ofstream(src, std::ios::binary) << old;
+  ASSERT_TRUE(WriteBytes(src, old));
   const std::string kept = "line kept\r\n";
   for (const bool dstThere : {false, true}) {
     SCOPED_TRACE(dstThere ? "existing log" : "no log yet");
     const fs::path dst = dir_ / (dstThere ? "there.log" : "new.log");
-    if (dstThere) std::ofstream(dst, std::ios::binary) << kept;
+    if (dstThere) ASSERT_TRUE(WriteBytes(dst, kept));
     {
       TestFileSizeLimit limit(old.size() / 2);
+      ASSERT_TRUE(limit.ok()) << "the file-size limit could not be set";
       EXPECT_FALSE(MergeLogFile(FromUtf8(src.string()), FromUtf8(dst.string())));
     }
     if (dstThere) {
-      std::ifstream in(dst, std::ios::binary);
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), kept);
+      EXPECT_EQ(ReadBytes(dst), kept);
     } else {
       EXPECT_FALSE(fs::exists(dst));
     }
@@ -296,21 +313,26 @@
   for (int i = 0; i < 40; ++i) moved += "00007,KLPQ47,93.50 dB,113.75 dB,line " + std::to_string(i) + "\r\n";
   const std::string kept = "line kept\r\n";
   const fs::path dst = dir_ / "VyxCalHistory.log";
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  std::ofstream(src, std::ios::binary) << moved;
-  std::ofstream(dst, std::ios::binary) << kept;
+  // The source lies outside dir_: it is removed here, however the test ends.
+  struct RemoveAtEnd {
+    fs::path path;
+    ~RemoveAtEnd() {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  } cleanup{src};
+  ASSERT_TRUE(WriteBytes(src, moved));
+  ASSERT_TRUE(WriteBytes(dst, kept));
   {
     TestFileSizeLimit limit(moved.size() / 2);
+    ASSERT_TRUE(limit.ok()) << "the file-size limit could not be set";
     EXPECT_FALSE(MoveFileReplace(FromUtf8(src.string()), FromUtf8(dst.string())));
   }
-  EXPECT_EQ(read(dst), kept);
-  EXPECT_EQ(read(src), moved);
+  EXPECT_EQ(ReadBytes(dst), kept);
+  EXPECT_EQ(ReadBytes(src), moved);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // nothing left beside it
   EXPECT_TRUE(MoveFileReplace(FromUtf8(src.string()), FromUtf8(dst.string())));
-  EXPECT_EQ(read(dst), moved);
+  EXPECT_EQ(ReadBytes(dst), moved);
   EXPECT_FALSE(fs::exists(src));
 }
 
